The tests of the `catalogue` command check its output forms unevenly. For CSV and JSON, they never check that the file that is not IFF is named on standard error. The JSON rows for Crate and Combo are checked in only a few cells, so a wrong sort name or a number written as a string would pass. A definition cut short is checked in CSV alone. Please have the tests state what a user reads in these cases: the broken file named in both forms, Crate and Combo as whole JSON rows, and the cut definition as text and JSON too.

The `catalogue` command presents one set of objects in three ways, so its tests should hold each form to the same content. At present the CSV test compares standard output in full, but it ends without looking at `run.err`. The JSON test compares `rows[0]` as a whole, then reads two cells of `rows[5]` and one of `rows[3]`. The test with the cut definition searches only CSV output. The gaps are in the checks, and I see no sign that the command itself is wrong.

The JSON gap is the easiest to show with a value. Crate is stored with subsort 4, and its CSV row reads `4,Crate,134,0,None,4,None,0,None,1,,no`. If the JSON form wrote that subsort as the string "4", or gave its name as an empty string, the present checks would still pass, because they read only `object_line` and `in_catalogue`. Compared with a whole expected object, either mistake fails, since a JSON number and a JSON string are never equal.

Combo deserves the same treatment for another reason. It is the row whose `downtown_boxes` cell holds text, "Dining, Street", and its function is 3 with the name "None" while its subsort is 1 with the name "Other". That mix is where a wrong name could slip in unnoticed. I take the expected cells from the CSV row `2,Combo,130,3,None,1,Other,8,Family,9,"Dining, Street",yes`, with "yes" becoming `true`. The old single-cell checks on both rows are covered by the whole-row comparisons, so no check is lost.

For the broken file I could repeat the complete warning sentence in the CSV and JSON tests. I prefer to look for `kBroken` in `run.err`, because the promise that matters in these forms is that the file is named on standard error. The exact wording belongs to one test, and copying it would make a rewording touch several places. Printing `run.err` on failure keeps the check easy to diagnose. It also matters that the warning stays out of standard output: the CSV comparison is exact, and the JSON test parses `run.out`, so stray text there already fails.

The cut definition is the case most likely to mislead a reader, because its sorts read as zeros. In CSV the row is `1,Cut,301,0,None,0,None,0,None,0,,no`. As text the same object should read "function 0 (None); subsort 0 (None); room 0 (None); downtown 0; not in the buy catalogue". The downtown value has no parentheses, since no box is ticked. I search for the file line and its three object lines as one unbroken block, as the CSV check does with its rows, so Top and Base are held to their full values on either side of Cut.

In JSON I compare Cut's row as a whole at index 1, because the shelf file comes first in the list and Top takes index 0. The shelf adds three rows to the seven the JSON test already expects, so I assert ten rows before indexing. Without that assertion, a missing row would show up as a confusing comparison. The `entry` cell depends on `kRoot`, so I set it after parsing, in the same way as `first["entry"]`.

I keep the text and JSON runs inside the existing test for the shelf file and do not write that file again in separate tests. The command only reads its files, so consecutive runs should see the same input. Each run gets its own exit code check, because a definition cut short should not count as a failure in any form.

The comment at the top of the file speaks of the broken file's warning without saying which forms it applies to, and it does not mention the cut definition. I reword it to cover both. Only test expectations and comments change, so the command's output stays exactly as it is, and the new expectations restate in the other forms what the CSV rows already establish.

@@ -3,8 +3,8 @@
  * that is not IFF, and the sample file. The text form lists each file line with its entry and then
  * one indented line per object with numbers and names. CSV starts with a UTF-8 byte order mark,
  * ends lines with CRLF and quotes cells by doubling quote marks. JSON has the same rows with
- * numbers and booleans typed. The broken file gives a warning on standard error but the exit code
- * stays 0.
+ * numbers and booleans typed. In each form the broken file gives a warning on standard error but the
+ * exit code stays 0, and a definition cut short shows zeros and the name "None".
  */
 #include "cli/CatalogueCommand.h"
 
@@ -94,6 +94,8 @@
                 "3,Sofa,132,1,Seating,4,Sofas,8,Family,0,,yes\r\n" + chair +
                 "4,Crate,134,0,None,4,None,0,None,1,,no\r\n" + chair +
                 "5,Old Desk,135,2,Surfaces,8,Desks,128,Study,0,,yes\r\n");
+  // The broken file has no row, so standard error is where the user learns of it.
+  EXPECT_NE(run.err.find(kBroken), std::string::npos) << run.err;
 }
 
 TEST_F(CatalogueCommandTest, JsonHasTheSameRowsWithNumbersAsNumbers) {
@@ -109,10 +111,20 @@
   // The entry depends on kRoot, so it is set after parsing rather than written into the literal.
   first["entry"] = kStove;
   EXPECT_EQ(rows[0], first);
-  // Index 5 is Crate: the download's row is 0 and the sample file's objects follow at 1 to 6.
-  EXPECT_EQ(rows[5]["object_line"], "Crate");
-  EXPECT_EQ(rows[5]["in_catalogue"], false);
-  EXPECT_EQ(rows[3]["downtown_boxes"], "Dining, Street");
+  // The download's row is 0 and the sample file's objects follow at 1 to 6: Combo is 3, Crate is 5.
+  nlohmann::json combo = nlohmann::json::parse(R"({"file": 2, "file_line": "chair", "object": 2,
+      "object_line": "Combo", "id": 130, "function": 3, "function_name": "None", "subsort": 1,
+      "subsort_name": "Other", "room": 8, "room_name": "Family", "downtown": 9,
+      "downtown_boxes": "Dining, Street", "in_catalogue": true})");
+  combo["entry"] = kChair;
+  EXPECT_EQ(rows[3], combo);
+  nlohmann::json crate = nlohmann::json::parse(R"({"file": 2, "file_line": "chair", "object": 4,
+      "object_line": "Crate", "id": 134, "function": 0, "function_name": "None", "subsort": 4,
+      "subsort_name": "None", "room": 0, "room_name": "None", "downtown": 1, "downtown_boxes": "",
+      "in_catalogue": false})");
+  crate["entry"] = kChair;
+  EXPECT_EQ(rows[5], crate);
+  EXPECT_NE(run.err.find(kBroken), std::string::npos) << run.err;
 }
 
 // Each row is its own object's: a definition cut short (its sorts read as 0,
@@ -135,6 +147,28 @@
   EXPECT_NE(run.out.find(shelf + "0,Top,300," + full + shelf + "1,Cut,301,0,None,0,None,0,None,0,,no\r\n" + shelf + "2,Base,302," + full),
             std::string::npos)
       << run.out;
+
+  // The text form shows the same three objects, again as one unbroken block.
+  const CliRun text = RunCli({"catalogue"});
+  EXPECT_EQ(text.code, 0);
+  const std::string sorts = ": function 1 (Seating); subsort 2 (Living Chairs); room 8 (Family); downtown 0\n";
+  EXPECT_NE(text.out.find("shelf (" + kRoot + "..\\..\\downloads\\shelf)\n  Top (id 300)" + sorts +
+                          "  Cut (id 301): function 0 (None); subsort 0 (None); room 0 (None); downtown 0; "
+                          "not in the buy catalogue\n  Base (id 302)" + sorts),
+            std::string::npos)
+      << text.out;
+
+  // In JSON the shelf's three rows come before the seven others, so Cut is row 1.
+  const CliRun json = RunCli({"catalogue", "--json"});
+  EXPECT_EQ(json.code, 0);
+  const nlohmann::json rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), 10u);
+  nlohmann::json cut = nlohmann::json::parse(R"({"file": 0, "file_line": "shelf", "object": 1,
+      "object_line": "Cut", "id": 301, "function": 0, "function_name": "None", "subsort": 0,
+      "subsort_name": "None", "room": 0, "room_name": "None", "downtown": 0, "downtown_boxes": "",
+      "in_catalogue": false})");
+  cut["entry"] = kRoot + "..\\..\\downloads\\shelf";
+  EXPECT_EQ(rows[1], cut);
 }
 
 }  // namespace
